When createPrivateDirectoryHierarchyAtPath cannot finish a path in the user's home, the parents it has already made stay behind as empty folders. A failed call should take back the folders it made itself there, as long as they are still empty, and still return false. Folders that existed before, or that another program made, must stay, so that a failure leaves no clutter in the home.

For a folder below home, createPrivateDirectoryHierarchyAtPath first calls itself for the parent and then calls mkdir for the folder itself. If that last mkdir fails, the function returns false, but each parent that the inner calls made stays on disk. No level can undo this, because the bool it gets back says only that the parent exists, not whether this call has just made it.

Suppose home is /home/ann, /home/ann/.local exists, and the path is /home/ann/.local/share/App/N, where N is a name longer than the file system allows. Today share and App are made, mkdir for N fails with ENAMETOOLONG, and the result is false with two empty folders left over. With the change the result is still false, but App and then share are removed, while .local stays because it was there before. If N is an ordinary name, both versions make all three folders with kPrivateFolderMode and return true.

Cleaning up needs a record of what this call made. I could keep the recursion and pass a list through it, but the signature is public, so that would take a second function. A loop is simpler: walk up from folder until home or an existing folder is reached, collect the missing names with the outermost first, and then make them in that order. The walk stops where the recursion stops today, so the same folders are made in the same order. Another way is to check beforehand whether the whole path can be made, but a full disk or a name that is too long shows up reliably only in mkdir itself.

Only a folder whose mkdir returned 0 goes into the record. When mkdir gives EEXIST and a folder stands there, another program has made it in the meantime, so the call carries on and never removes that folder. For the removal I use rmdir, which refuses a folder that is not empty, so anything another program has put there since is safe. A small race remains: another program may find one of these parents just before it is removed, and its own mkdir then fails. That needs our call to fail at the same moment, and I accept it. A failing rmdir would overwrite errno, so I save the value from mkdir and put it back before returning, in case a caller reads the cause. Paths outside home still go to QDir().mkpath and get no cleanup. QStringList is now used by name, so its header should be included.

Callers such as SettingsFileWriter and TextFile test the result and others ignore it, and neither kind should need a change. A test should use a home of its own and ask for a path with missing parents and a last name of 300 characters, then check that the result is false and that the missing parents are absent again. A second case should create the first parent beforehand and check that it survives the failure. A third should put a regular file where a parent belongs and check that the call returns false and the file is still there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -53,11 +54,27 @@
     const QString home = QDir::cleanPath(PathRoots::homeFolder());
     if (!folder.startsWith(home + u'/'))
         return QDir().mkpath(folder);
-    const QString parent = QFileInfo(folder).path();
-    if (parent != home && !createPrivateDirectoryHierarchyAtPath(parent))
+    // The folders to make below the home, the outermost first.
+    QStringList missing;
+    for (QString name = folder; name != home && !QFileInfo(name).isDir(); name = QFileInfo(name).path())
+        missing.prepend(name);
+    QStringList made;  // by this call, the innermost first
+    for (const QString &name : missing) {
+        if (::mkdir(QFile::encodeName(name).constData(), kPrivateFolderMode) == 0) {
+            made.prepend(name);
+            continue;
+        }
+        const int cause = errno;
+        // Another program may have made it meanwhile.
+        if (cause == EEXIST && QFileInfo(name).isDir())
+            continue;
+        // The parents made for it go again; rmdir refuses one that something was put in since.
+        for (const QString &parent : made)
+            ::rmdir(QFile::encodeName(parent).constData());
+        errno = cause;
         return false;
-    return ::mkdir(QFile::encodeName(folder).constData(), kPrivateFolderMode) == 0 ||
-           (errno == EEXIST && QFileInfo(folder).isDir());
+    }
+    return true;
 }
 
 bool keepApplicationFoldersPrivate()
